The start-up tests hold a launcher open only while it waits for a program given as an argument. Nothing checks the single-instance rule or the loaded libraries while a launcher is busy with its own package, which is how most users run it. The refused instance is also only tried without arguments.

Please cover a launcher waiting on its package's batch file: further instances are refused, with or without a program argument, and leave the first one's log and files alone, and system libraries still come from the system directory. The existing checks must stay.

The need comes from how these tests hold a launcher open. `StartWaitingLauncher` builds one fixed command line: the quoted `package`, then the quoted `ProbePath()`, then `wait`. That is the argument branch, as the comment above the function says. Any test that needs a live launcher gets this one, so the state in which a launcher has unpacked its files and waits for `run.bat` is never held still and examined.

Two checks depend on a live launcher. The first concerns the second instance: it records `linesBefore`, calls `Run()`, and expects exit code 0, an unchanged number of log messages and a first process that is still alive. The second takes a module snapshot and compares the loaded paths with the system directory. Both are sound for the argument branch, but they say nothing about a launcher that is working through its package.

There is also a gap on the refused side. The second launcher is started by a bare `Run()`, so it would go on to its own package if it were let through. An instance given a program to start is not tried at all. The single-instance rule should apply to that one too, and a regression there would start a program next to an installation in progress.

To hold the package branch open I need a batch file that blocks. `kQuietBat` only echoes `ran` and ends, and the package used for the outliving installation goes through `start`, which deliberately leaves the probe behind. `WaitingBat()` therefore calls the probe directly in the foreground and echoes `ran` afterwards. The batch file cannot finish before the probe does, and the launcher should wait for the batch file. It is a function and not a constant because the probe's path is only known at run time.

For starting the launcher I prefer a parameter on `StartWaitingLauncher` to a second starter function. The environment part, with `TMP`, `TEMP` and the event names, is the same for both branches, and only the tail of the command line differs. The default value keeps today's arguments, so `StartWaitingLauncher(events)` still produces the quoted package, a blank, the quoted probe and `wait`. With an empty `args` the command line is the quoted package alone, without a trailing blank, so the launcher has no stray text to interpret as an argument.

The refusal checks move into `ExpectFurtherInstancesRefused`, because both states of the first launcher need the same ones. It makes two attempts, one with no arguments and one with the probe as the program to start. The exit code, the message count and the liveness of the first process are checked after each attempt, and `SCOPED_TRACE` says which attempt a failure belongs to.

The message count alone is indirect evidence that a refused instance started nothing. `ProbeEvents` already has a `started` event that the probe sets once it runs, so I use that as direct evidence. The first launcher's probe has set it by the time `WaitStarted()` returns true, so the helper resets it before the attempts and then asks the new `Started()`, which polls with a zero timeout. The fact that the first probe set this same event also shows that the signal works, so the negative check is not an empty one.

Take the attempt whose `args` is the quoted probe followed by `second`. Under the present lines this case does not exist: the only attempt has an empty argument string. Under the new lines, suppose the first launcher has logged five messages. A correct refusal ends with code 0, leaves `Messages().size()` at 5 and leaves `started` unsignalled. If the guard let the instance through, its probe would set `started` and then wait on `release`, which is not signalled, so the run would hit the time limit and `run.finished` would be false.

The helper uses `ASSERT_TRUE` for `run.finished`, and a fatal assertion inside a helper only leaves the helper. I accept that here, because the calling test then goes on to signal `release` and wait for the first launcher, which is the cleanup I want in any case. The test for the argument branch keeps its own check that `unpack.log.txt` does not exist. That check cannot go into the helper: in the package branch the first launcher's own batch output goes to that file.

The new package-branch test adds two things that only make sense there. While the first launcher waits, `run.bat` must still be in `WorkFolder()` after both refusals, since a refused instance that cleared the folder would pull the files from under a running installation. After the release, the last message must be `execute done code:0`, and the output must contain the `ran` line that follows the probe. I search for that line and do not compare the whole text, because the probe may print something of its own.

The library checks get a similar split. `LoadedModules` takes the snapshot and returns lower-case paths, and `ExpectSystemLibraries` holds the comparison with the system directory, the minimum of four libraries found, and the rule against modules loaded from below `root`. The list of names and the conditions stay as they are. A failed snapshot is still reported as a failure; it now yields an empty list, so the test goes on to release its launcher before the comparison fails as well.

For the package branch I put the two decoys, `winspool.drv` and `wtsapi32.dll`, inside the package as well. The `temp` folder lies below `root`, and the package is unpacked below `temp`, so the existing prefix rule already covers the unpacked copies. For example, a module path ending in `tmp\unpack\wtsapi32.dll` starts with `root.Path()` and fails, while `wtsapi32.dll` directly below the system directory passes and satisfies the search for its name. The batch file's interpreter and the probe run near those decoys too, but the system directory should come before the current folder in their library search.

One assumption deserves a mention. I expect the same libraries in both branches because the launcher is meant to load them before its own work begins, and choosing between an argument and the package probably comes after that. If a library were only brought in by the argument branch, the new test would show it, and that would be a finding about the launcher and not a reason to shorten the list.

I leave the version checks alone. They test something that happens before any waiting, so a held-open launcher adds nothing to them. The whole change stays inside the tests: it needs no new header, and the fixture's `Pack`, `Run`, `Messages` and `Text` are enough for the new cases.

@@ -14,9 +14,29 @@
 
 const char kQuietBat[] = "@echo off\r\necho ran\r\n";
 
+// A batch file that runs the probe in the foreground, so that its launcher waits for it.
+std::string WaitingBat() {
+    return "@echo off\r\n\"" + Narrow(ProbePath()) + "\" wait\r\necho ran\r\n";
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// Full paths, in lower case, of the modules a running process has loaded.
+std::vector<std::wstring> LoadedModules(HANDLE process) {
+    std::vector<std::wstring> modules;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetProcessId(process));
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        modules.push_back(Lower(entry.szExePath));
+    }
+    CloseHandle(snapshot);
+    return modules;
 }
 
 // An event a probe waits on, and one it sets once it runs.
@@ -36,16 +56,54 @@
     }
     EnvOverrides Env() const { return {{L"PROBE_WAIT", releaseName}, {L"PROBE_STARTED", startedName}}; }
     bool WaitStarted() const { return WaitForSingleObject(started, 20000) == WAIT_OBJECT_0; }
+    bool Started() const { return WaitForSingleObject(started, 0) == WAIT_OBJECT_0; }
 };
 
 class StartupTest : public LauncherFixture {
 protected:
-    // Starts the launcher in the argument branch with a probe that waits to be released.
-    HANDLE StartWaitingLauncher(const ProbeEvents& events) {
+    // Starts the launcher with a probe that waits to be released: in the argument branch, or,
+    // with empty args, from a package whose run.bat is WaitingBat().
+    HANDLE StartWaitingLauncher(const ProbeEvents& events,
+                                const std::wstring& args = Quote(ProbePath()) + L" wait") {
         EnvOverrides env = events.Env();
         env[L"TMP"] = temp;
         env[L"TEMP"] = temp;
-        return StartProcess(Quote(package) + L" " + Quote(ProbePath()) + L" wait", env);
+        return StartProcess(args.empty() ? Quote(package) : Quote(package) + L" " + args, env);
+    }
+
+    // While first waits, a further instance must end without a trace, whether it would run
+    // its package or a program given to it.
+    void ExpectFurtherInstancesRefused(HANDLE first, const ProbeEvents& events) {
+        const size_t linesBefore = Messages().size();
+        ResetEvent(events.started);  // set by the probe of the first
+        for (const std::wstring& args : {std::wstring(), Quote(ProbePath()) + L" second"}) {
+            SCOPED_TRACE(args.empty() ? "without arguments" : "with a program as argument");
+            const RunResult run = Run(args, events.Env());
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(Messages().size(), linesBefore) << "the refused instance logs nothing";
+            EXPECT_FALSE(events.Started()) << "the refused instance starts nothing";
+            EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first goes on";
+        }
+    }
+
+    // The modules of a launcher: system libraries by their system path, none from below root.
+    void ExpectSystemLibraries(const std::vector<std::wstring>& modules) {
+        wchar_t system[MAX_PATH + 1] = {};
+        GetSystemDirectoryW(system, MAX_PATH);
+        int found = 0;
+        for (const wchar_t* name : {L"winspool.drv", L"wtsapi32.dll", L"version.dll", L"netapi32.dll", L"urlmon.dll",
+                                    L"cfgmgr32.dll", L"sspicli.dll", L"propsys.dll"}) {
+            const std::wstring path = Lower(std::wstring(system) + L"\\" + name);
+            if (!FileExists(path)) continue;  // this Wine does not have it
+            ++found;
+            EXPECT_NE(std::find(modules.begin(), modules.end(), path), modules.end()) << Narrow(path);
+        }
+        EXPECT_GE(found, 4);
+        for (const std::wstring& module : modules) {
+            if (module == Lower(package)) continue;
+            EXPECT_NE(module.rfind(Lower(root.Path()), 0), 0u) << "loaded from below the test folder: " << Narrow(module);
+        }
     }
 };
 
@@ -88,14 +146,9 @@
     HANDLE first = StartWaitingLauncher(events);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(events.WaitStarted());
-    const size_t linesBefore = Messages().size();
-
-    const RunResult second = Run();
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_EQ(Messages().size(), linesBefore) << "the refused instance logs nothing";
+
+    ExpectFurtherInstancesRefused(first, events);
     EXPECT_FALSE(FileExists(temp + L"unpack.log.txt"));
-    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first goes on";
 
     SetEvent(events.release);
     ASSERT_EQ(WaitForSingleObject(first, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -105,6 +158,24 @@
     const RunResult third = Run();
     ASSERT_TRUE(third.finished);
     EXPECT_EQ(Text(temp + L"unpack.log.txt"), "ran\r\n") << "a new instance runs once the first has gone";
+}
+
+TEST_F(StartupTest, ASecondInstanceIsRefusedWhileTheFirstRunsItsPackage) {
+    Pack({{L"run.bat", WaitingBat()}});
+    ProbeEvents events;
+    HANDLE first = StartWaitingLauncher(events, L"");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(events.WaitStarted());
+
+    ExpectFurtherInstancesRefused(first, events);
+    EXPECT_TRUE(FileExists(WorkFolder() + L"run.bat")) << "the files of the first stay in place";
+
+    SetEvent(events.release);
+    ASSERT_EQ(WaitForSingleObject(first, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(first);
+    EXPECT_EQ(Messages().back(), L"[CUnPackFileApp::InitInstance] execute done code:0");
+    // The probe may have written before it.
+    EXPECT_NE(Text(temp + L"unpack.log.txt").find("ran\r\n"), std::string::npos) << "run.bat did not reach its end";
 }
 
 TEST_F(StartupTest, AnInstallationThatOutlivesItsLauncherDoesNotHoldTheGuard) {
@@ -177,34 +248,26 @@
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(events.WaitStarted());
 
-    std::vector<std::wstring> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetProcessId(launcher));
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    MODULEENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-        modules.push_back(Lower(entry.szExePath));
-    }
-    CloseHandle(snapshot);
+    const std::vector<std::wstring> modules = LoadedModules(launcher);
     SetEvent(events.release);
     WaitForSingleObject(launcher, 20000);
     CloseHandle(launcher);
-
-    wchar_t system[MAX_PATH + 1] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    int found = 0;
-    for (const wchar_t* name : {L"winspool.drv", L"wtsapi32.dll", L"version.dll", L"netapi32.dll", L"urlmon.dll",
-                                L"cfgmgr32.dll", L"sspicli.dll", L"propsys.dll"}) {
-        const std::wstring path = Lower(std::wstring(system) + L"\\" + name);
-        if (!FileExists(path)) continue;  // this Wine does not have it
-        ++found;
-        EXPECT_NE(std::find(modules.begin(), modules.end(), path), modules.end()) << Narrow(path);
-    }
-    EXPECT_GE(found, 4);
-    for (const std::wstring& module : modules) {
-        if (module == Lower(package)) continue;
-        EXPECT_NE(module.rfind(Lower(root.Path()), 0), 0u) << "loaded from beside the launcher: " << Narrow(module);
-    }
+    ExpectSystemLibraries(modules);
+}
+
+TEST_F(StartupTest, SystemLibrariesStayInUseWhileThePackageRuns) {
+    // Decoys inside the package: unpacked, they lie in the folder run.bat is started in.
+    Pack({{L"run.bat", WaitingBat()}, {L"winspool.drv", "not a library"}, {L"wtsapi32.dll", "not a library"}});
+    ProbeEvents events;
+    HANDLE launcher = StartWaitingLauncher(events, L"");
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(events.WaitStarted());
+
+    const std::vector<std::wstring> modules = LoadedModules(launcher);
+    SetEvent(events.release);
+    WaitForSingleObject(launcher, 20000);
+    CloseHandle(launcher);
+    ExpectSystemLibraries(modules);
 }
 
 }  // namespace
